The tests for a page that goes away check its saves and downloads less thoroughly than its generations. A save or download under way is only tried with the page closed as its tab does it, never with the page destroyed at once, as the window's end does. No test covers a save or download that still waits for a running generation when the page goes. The test of late worker callbacks speaks of a download but only tries an update and a save. Please cover these cases, because lost, partial or unwanted deliveries are costly to the user.

The delivery test runs each of its three kinds, a ".state" save, an ".ARB" save and a download, twice: once with the page staying and once with it going while the delivery is held on the gate. What the two runs write must be equal. The weakness is in the second run, which always calls leave with leaving_t::close. The other value, leaving_t::destroy, deletes the page outright, and the delivery test never passes it.

The two ways are not the same path. Closing goes through the page's close event and then a deferred delete, while destroying reaches the destructor with no close event before it. If the protection of a running save sat in the close handling alone, the present delivery test would still pass. Both ways must therefore be tried for each kind, and both must be compared with the same reference output.

The bool go_away parameter cannot express this, since it only separates staying from going. I replace it with a std::optional<leaving_t>. No value means that the page stays, and a value says how it goes. A third enumerator for staying would also work, but leave would then accept a value for which it has nothing to do, and the other loops over leaving_t would have to avoid it. The optional keeps that enumeration honest and costs one standard include.

For the download kind, the present code calls deliver(false, ...) and deliver(true, ...), so two messages are sent, and only the closed case is compared with the waveform's file. With the new loop the download runs three times: staying, closed and destroyed. The staying result is compared with "IQDA " followed by the bytes of the ".ARB" file, and each of the other two results is compared with the staying one. Each result is thus still pinned to the waveform's file, so moving that comparison from gone to staying loosens nothing.

The folders need the same care. The ".ARB" header names its file, so all runs must use one file name, and that is why the present code creates the folders "staying" and "gone". I keep that idea with a small local function that creates a folder and returns the path of the file in it. The folders become "staying", "closed" and "destroyed". No run overwrites the file of another, and a missing file cannot be hidden by one left from an earlier run.

The second gap is a delivery that has not started. The page's contract is that a save or download asked for while a job runs waits until the page is free, and that a closed page drops what still waits. This is a different promise from the one for work under way, and the two are easy to confuse: one must finish and the other must never begin. A mistake here would write a file or send a waveform for a page that no longer exists.

The new test starts an Update that is held on the gate, asks for the delivery, and then lets the page go in one of the two ways. With two ways and three kinds, that makes six cases. The generation must stop while the gate is still closed, which wait_stopped(stopped + 1) shows. Only then does the test open the gate. This order matters: if a faulty page did start the delivery, it would pass the open gate and fail a check, whereas a closed gate would leave the test waiting on the thread pool for ever.

The sharpest check there is the gate's own count. A generation and a delivery both add one to entered() when they reach the gate on a worker. If the count is 5 once the Update is held, it must still be 5 after the pool has drained, because a delivery that began would make it 6. The missing file and the unchanged number of stored messages then confirm the same from the outside. These checks do not show that the request was queued in the first place, only that nothing of it happens after the page has gone.

The same test also keeps the checks that apply to any page that goes. The GUI thread must come back far sooner than the hold, one configuration must be destroyed, none may be destroyed while generating, and no message box may appear. The opener is told to leave the gate closed once the page has gone, so a generation counted as stopped really did look at its request and was not merely let through.

The third gap is in the callback test. Its comment speaks of an Update queued behind a busy pool and of a save or a download starting late, but the loop runs only "update" and "save". Adding "download" makes the comment true. Its callback is the same kind of danger: the configuration reports from a worker after its page was destroyed, and a new page now occupies the same memory.

A late download needs an instrument, which the page_goes_away fixture does not provide, so that test moves to page_goes_away_delivering. A separate test for the download alone would repeat the whole body with its page_room_t and gates, for the sake of one different call. The update and the save lose nothing by running beside an instrument. For the late download I check the callback count and the state of the next page, as for the other two jobs, and leave the content of the delivery to the test that is about content.

Three tests now need the connected instrument, and two need the kinds, the file names and the way to ask for a delivery. The fixture is only an alias today, and the connection is made inside the one test that uses it. I turn the alias into a class whose SetUp connects the instrument and which holds the kinds and a few small helpers. If the inherited setup fails fatally, SetUp returns before it touches the registry, so the first failure is the one that is read.

I considered taking the whole deliver lambda out of its test as well. It has one caller, and it reads the test's kind and the fixture's gate and instrument, so moving it would change many lines without checking anything more. It stays where it is, and only its signature, the start of the delivery and the two places that looked at go_away change.

The main cost is time. The delivery test makes nine deliveries where it makes six now, each with a configuration that holds 300'000 samples, and the waiting test adds six short cases. None of them sleeps through the hold when the page behaves well, because the opener ends as soon as the page has gone. The program itself does not change. The expectations rest on the page's stated contract for closing and destroying, and the destroyed case probably shares most of its path with the closed one, so I expect them to hold.

@@ -1,6 +1,7 @@
 // A page that goes away (closed, destroyed, its configuration replaced) while its job runs: the
-// GUI thread waits for nothing, a generation stops at its next look and leaves nothing behind, and
-// a save or download under way ends complete beside the window.
+// GUI thread waits for nothing, a generation stops at its next look and leaves nothing behind, a
+// save or download under way ends complete beside the window, and one that still waits for the
+// page is dropped.
 #include "gui_stall_test_support.h"
 #include "gui_test_support.h"
 #include "instrument_test_support.h"
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 
 using namespace page_test;
@@ -121,7 +123,38 @@
     EXPECT_TRUE(p.get_tool_bar()->isEnabled());
 }
 
-using page_goes_away_delivering = gated_page_test_t<brimvale_test::instrument_registry_test_t>;
+// Pages beside a connected instrument, and the deliveries a user asks them for.
+class page_goes_away_delivering : public gated_page_test_t<brimvale_test::instrument_registry_test_t> {
+protected:
+    enum class kind_t { state, arb, download };
+    static constexpr kind_t k_kinds[] = {kind_t::state, kind_t::arb, kind_t::download};
+
+    void SetUp() override
+    {
+        gated_page_test_t::SetUp();
+        if (HasFatalFailure())
+            return;
+        registry().add_lan_resource("localhost");
+        ASSERT_TRUE(registry().connect_resource(k_localhost));
+    }
+    static const char* kind_name(kind_t kind)
+    {
+        const char* const names[] = {"state", "arb", "download"};
+        return names[int(kind)];
+    }
+    static std::string file_name(kind_t kind)
+    {
+        return std::string("delivered") + (kind == kind_t::state ? ".state" : ".ARB");
+    }
+    // Asks the page for the delivery; a save's file is what the file dialog answers.
+    void ask_for(fake_page_t& p, kind_t kind)
+    {
+        if (kind == kind_t::download)
+            p.download_waveform_to_instrument(k_localhost);
+        else
+            window_test::toolbar_action(p, "Save")->trigger();
+    }
+};
 
 // What a ".state" archive holds, entry by entry: its own bytes carry the time it was written.
 std::string archive_entries(const std::string& file)
@@ -139,14 +172,10 @@
 TEST_F(page_goes_away_delivering, a_save_or_download_under_way_ends_complete)
 {
     brimvale_test::temp_dir_t dir;
-    registry().add_lan_resource("localhost");
-    ASSERT_TRUE(registry().connect_resource(k_localhost));
-    enum class kind_t { state, arb, download };
-    for (const kind_t kind : {kind_t::state, kind_t::arb, kind_t::download}) {
-        const char* const names[] = {"state", "arb", "download"};
-        SCOPED_TRACE(names[int(kind)]);
-        // What the delivery writes, once with the page staying and once with it gone meanwhile.
-        const auto deliver = [&](bool go_away, const std::string& file) {
+    for (const kind_t kind : k_kinds) {
+        SCOPED_TRACE(kind_name(kind));
+        // What the delivery writes, with the page staying (no `how`) or gone that way meanwhile.
+        const auto deliver = [&](const std::string& file, std::optional<leaving_t> how) {
             auto* p = new fake_page_t();
             own_cfg_t* cfg = p->cfg();
             cfg->name = "delivered";
@@ -162,16 +191,13 @@
             brimvale_test::file_dialog_stub_t dialog(QString::fromStdString(file));
             gate_.close();
             const int entered = gate_.entered();
-            if (kind == kind_t::download)
-                p->download_waveform_to_instrument(k_localhost);
-            else
-                window_test::toolbar_action(*p, "Save")->trigger();
+            ask_for(*p, kind);
             EXPECT_TRUE(gate_.wait_entered(entered + 1));
-            if (go_away) {
+            if (how) {
                 // Frees a GUI thread that waits for the delivery: it shows the whole hold then.
                 gate_opener_t opener(gate_, k_job_hold);
                 heartbeat_t heartbeat;
-                leave(p, leaving_t::close);
+                leave(p, *how);
                 EXPECT_LT(heartbeat.longest_gap_ms(), k_gap_far_below_hold_ms) << "ms the GUI thread did not come back";
                 EXPECT_EQ(counters().destroyed, destroyed) << "the configuration went under its save";
             }
@@ -181,7 +207,7 @@
             // Read once the delivery is over: a stop raised when the page went stood in it to its end.
             EXPECT_EQ(gate_.stopped(), stopped) << "a save or download is never stopped";
             EXPECT_EQ(counters().deliveries_under_stop, under_stop) << "a save or download ran under a stop request";
-            if (!go_away)
+            if (!how)
                 delete p;
             QThreadPool::globalInstance()->waitForDone();
             EXPECT_EQ(counters().destroyed, destroyed + 1);
@@ -194,12 +220,12 @@
             EXPECT_EQ(instrument_->stored_files().size(), stored + 1);
             return instrument_->stored_files().size() > stored ? instrument_->stored_message(stored) : std::string();
         };
-        // One name in two folders: an ".ARB" file's header names its file.
-        const std::string name = std::string("delivered") + (kind == kind_t::state ? ".state" : ".ARB");
-        QDir(QString::fromStdString(dir.file("staying"))).mkpath(".");
-        QDir(QString::fromStdString(dir.file("gone"))).mkpath(".");
-        const std::string staying = deliver(false, dir.file("staying/" + name));
-        const std::string gone = deliver(true, dir.file("gone/" + name));
+        // One name, a folder for each run: an ".ARB" file's header names its file.
+        const auto file_in = [&](const std::string& folder) {
+            QDir(QString::fromStdString(dir.file(folder))).mkpath(".");
+            return dir.file(folder + "/" + file_name(kind));
+        };
+        const std::string staying = deliver(file_in("staying"), std::nullopt);
         EXPECT_GT(staying.size(), kind == kind_t::state ? 100u : 300'000u * 4);
         if (kind == kind_t::download) {
             // The instrument's store is the ".ARB" file of the waveform, byte for byte.
@@ -207,12 +233,61 @@
             iq[12345] = std::complex<double>(-0.75, 0.125);
             const std::string arb = dir.file("delivered.ARB");
             ASSERT_TRUE(dsq::save_arb_file(dsq::get_arb_file_header("delivered.ARB", fake_cfg_t::k_code), iq, arb));
-            EXPECT_TRUE(gone == "IQDA " + brimvale_test::file_bytes(arb)) << "the store is not the waveform's file";
-        }
-        EXPECT_TRUE(staying == gone) << "what a page that went wrote differs from what a staying one writes: "
-                                     << staying.size() << " and " << gone.size() << " bytes, first difference at "
-                                     << std::distance(staying.begin(), std::mismatch(staying.begin(), staying.end(),
-                                                                                     gone.begin(), gone.end()).first);
+            EXPECT_TRUE(staying == "IQDA " + brimvale_test::file_bytes(arb)) << "the store is not the waveform's file";
+        }
+        for (const leaving_t how : {leaving_t::close, leaving_t::destroy}) {
+            const std::string way = how == leaving_t::close ? "closed" : "destroyed";
+            SCOPED_TRACE(way);
+            const std::string gone = deliver(file_in(way), how);
+            EXPECT_TRUE(staying == gone)
+                << "what a page that went wrote differs from what a staying one writes: " << staying.size() << " and "
+                << gone.size() << " bytes, first difference at "
+                << std::distance(staying.begin(),
+                                 std::mismatch(staying.begin(), staying.end(), gone.begin(), gone.end()).first);
+        }
+    }
+}
+
+// A save or download asked for while a generation runs waits until the page is free. A page that
+// goes before that drops it: the generation stops, no file is written and nothing is sent.
+TEST_F(page_goes_away_delivering, a_save_or_download_still_waiting_is_dropped)
+{
+    brimvale_test::temp_dir_t dir;
+    for (const leaving_t how : {leaving_t::close, leaving_t::destroy}) {
+        SCOPED_TRACE(how == leaving_t::close ? "closed" : "destroyed");
+        for (const kind_t kind : k_kinds) {
+            SCOPED_TRACE(kind_name(kind));
+            const std::string file = dir.file(file_name(kind));
+            const std::size_t stored = instrument_->stored_files().size();
+            const int destroyed = counters().destroyed;
+            const int stopped = gate_.stopped();
+            auto* p = new fake_page_t();
+            brimvale_test::message_box_recorder_t boxes;
+            brimvale_test::file_dialog_stub_t dialog(QString::fromStdString(file));
+            ASSERT_TRUE(start_held_update(*p, gate_));
+            const int entered = gate_.entered();
+            ask_for(*p, kind);
+            {
+                // Frees a GUI thread that waits for the generation: it shows the whole hold then.
+                gate_opener_t opener(gate_, k_job_hold);
+                heartbeat_t heartbeat;
+                leave(p, how);
+                EXPECT_LT(heartbeat.longest_gap_ms(), k_gap_far_below_hold_ms) << "ms the GUI thread did not come back";
+                opener.leave_closed();
+            }
+            EXPECT_TRUE(gate_.wait_stopped(stopped + 1)) << "the generation did not stop while its gate stayed closed";
+            // Open before the pool is waited for: a delivery that wrongly started ends, and is counted.
+            gate_.open();
+            QThreadPool::globalInstance()->waitForDone();
+            QCoreApplication::processEvents();
+            QThreadPool::globalInstance()->waitForDone();
+            EXPECT_EQ(gate_.entered(), entered) << "the waiting save or download ran after its page went";
+            EXPECT_FALSE(QFile::exists(QString::fromStdString(file)));
+            EXPECT_EQ(instrument_->stored_files().size(), stored);
+            EXPECT_EQ(counters().destroyed, destroyed + 1);
+            EXPECT_EQ(counters().destroyed_while_generating, 0);
+            EXPECT_TRUE(boxes.records.isEmpty());
+        }
     }
 }
 
@@ -237,12 +312,12 @@
 // A configuration that calls its change callback from a job's worker after its page was destroyed
 // (an Update queued behind a busy pool, a save or a download starting late) reaches no page: not
 // the gone one, nor one built since in its memory.
-TEST_F(page_goes_away, a_callback_from_a_worker_after_the_page_went_reaches_no_page)
+TEST_F(page_goes_away_delivering, a_callback_from_a_worker_after_the_page_went_reaches_no_page)
 {
     brimvale_test::temp_dir_t dir;
     gate_t callback_gate;
     page_room_t room;
-    for (const char* job : {"update", "save"}) {
+    for (const char* job : {"update", "save", "download"}) {
         SCOPED_TRACE(job);
         fake_page_t* gone = room.build();
         gone->cfg()->callback_gate = &callback_gate;
@@ -253,7 +328,7 @@
         if (std::string(job) == "update")
             gone->get_update_action()->trigger();
         else
-            window_test::toolbar_action(*gone, "Save")->trigger();
+            ask_for(*gone, std::string(job) == "save" ? kind_t::arb : kind_t::download);
         ASSERT_TRUE(callback_gate.wait_entered(entered + 1));
         {
             gate_opener_t opener(callback_gate, k_job_hold); // frees a page that waits for its job
